The enrollment cache tests check writing and reading separately, so a cache that is written but then not read back would go unnoticed. Cover that round trip, and pin that empty route lists, addresses with host bits and the largest TOML integer are readable.

WrittenAsThreeLines stops at the text. It checks that empty_routes becomes a text with "routes = []", but it does not pass that text to from_toml. If reading treated an empty route list like an empty address list, the node's saved enrollment would be lost on the next connection and this test would still pass. The header says that an empty address list means no cache, and it does not say so of an empty route list, so the difference deserves a check of its own.

I want two kinds of check. A round trip over a few EnrollmentCache values ties to_toml and from_toml together without repeating the layout, which the exact strings already pin. It cannot replace cases in the ReadingRules table, though, because matching mistakes in both directions could cancel out. Fixed texts with fixed expected values show which side is wrong, so the table gets the same edges as literal input.

The edges come from the type itself. Addresses keep their host bits, so 10.7.0.2/24 must not turn into 10.7.0.0/24. The features field is a std::uint64_t, but a TOML integer is signed, so 9223372036854775807 is the largest number that the text can carry. I leave larger values out of the round trip, because TOML has no integer for them and the header does not say what to_toml does with them. I also keep host bits out of the routes, since the header promises them for addresses only.

For the cache with 10.7.0.2/32, no routes and features 0, the present test only compares the written text. The round trip also expects from_toml to return that same cache. For a text with the address 10.7.0.2/24 and the route 0.0.0.0/0, the new table case expects the address with its final 2 intact and features 0. from_toml probably meets all of this already, so only the tests need to change. A failing round trip prints the written text, which should make the cause easy to find.

@@ -28,6 +28,17 @@
   EXPECT_EQ(empty_routes.to_toml(), "addresses = [\"10.7.0.2/32\"]\nroutes = []\nfeatures = 0\n");
 }
 
+// Whatever is written must come back as the same value, or the next connection finds no cache. The
+// last entry has addresses with host bits and the largest features value a TOML integer can hold.
+TEST(EnrollmentCache, WrittenTextReadsBack) {
+  const EnrollmentCache caches[] = {
+      {{net("fd7a:7165:6c00::2/128")}, {net("0.0.0.0/0"), net("::/0")}, 3},
+      {{net("10.7.0.2/32")}, {}, 0},
+      {{net("10.7.0.2/24"), net("fd7a:7165:6c00::2/64")}, {net("10.7.0.0/16")}, 9223372036854775807},
+  };
+  for (const auto& c : caches) EXPECT_EQ(EnrollmentCache::from_toml(c.to_toml()), c) << c.to_toml();
+}
+
 // An expected value of nullopt stands for "no cache". Comparing the whole optional checks in one
 // step both that a value came back and what it holds.
 TEST(EnrollmentCache, ReadingRules) {
@@ -50,6 +61,14 @@
        EnrollmentCache{{net("10.7.0.2/32")}, {net("0.0.0.0/0")}, 5}},
       {"unknown keys and tables skipped",
        "note = 1\naddresses = [\"10.7.0.2/32\"]\nroutes = [\"0.0.0.0/0\"]\n[extra]\nx = [1, 2]\ny = { z = true }\n", one},
+      // Unlike the address list, the route list may be empty.
+      {"empty route list", "addresses = [\"10.7.0.2/32\"]\nroutes = []\n",
+       EnrollmentCache{{net("10.7.0.2/32")}, {}, 0}},
+      {"address with host bits", "addresses = [\"10.7.0.2/24\"]\nroutes = [\"0.0.0.0/0\"]\n",
+       EnrollmentCache{{net("10.7.0.2/24")}, {net("0.0.0.0/0")}, 0}},
+      {"largest TOML integer as features",
+       "addresses = [\"10.7.0.2/32\"]\nroutes = [\"0.0.0.0/0\"]\nfeatures = 9223372036854775807\n",
+       EnrollmentCache{{net("10.7.0.2/32")}, {net("0.0.0.0/0")}, 9223372036854775807}},
       {"no routes line", "addresses = [\"10.7.0.2/32\"]\nfeatures = 1\n", std::nullopt},
       {"no addresses line", "routes = [\"0.0.0.0/0\"]\n", std::nullopt},
       {"empty address list", "addresses = []\nroutes = [\"0.0.0.0/0\"]\nfeatures = 1\n", std::nullopt},
